Undo in the script editor model puts the text back but leaves the breakpoints and bookmarks where the undone change had moved them. They then sit on the wrong lines, possibly below the end of the text. When the number of lines changes, the executable-line marks are also lost, except for the first line's. Undo should rewrite only the stretch of lines that differs from the snapshot. Breakpoints, bookmarks and executable marks on the lines above and below that stretch should stay with their text, so that a debugging setup survives an undone paste.

Undo currently takes the newest snapshot and hands its whole text to ReplaceLines, with index 0 and LineCount() as the count. It then restores the caret, marks the highlighting out of date from line 1 and reports the change. Nothing in that sequence touches FMarks. The comment at the top says that SetSelText shifts the marks when it splices lines, so an edit moves breakpoints and bookmarks forward and its undo never moves them back.

The executable marks fail for a different reason. They are objects attached to the lines, and when ReplaceLines rebuilds the list, only the first of the new lines receives an object, namely that of the line at index. Undo replaces everything from index 0, so if the snapshot has a different number of lines, line 1 alone keeps its mark. When the counts are equal, the texts are probably put in place and the objects survive, but I should confirm that branch while testing.

Take the lines a, b, c, d with a breakpoint and an executable mark on line 4, and insert a line x after a. The text becomes a, x, b, c, d and the breakpoint belongs on line 5. Under the present code, Undo brings back four lines, the breakpoint stays on line 5, which no longer exists, and the executable mark of d is gone.

Storing the marks in the snapshot would be the obvious alternative. However, Snapshot holds a caret and a text and is declared in the header, and restoring old marks would also throw away a breakpoint that the user set after the edit. Marks aren't text, and undoing text shouldn't undo them. I prefer to work out which lines Undo really changes and let the current marks follow that change, as they do for any other edit.

To find those lines, I compare the current list with the snapshot from the top and then from the bottom, and take what remains as the differing stretch. The upward comparison has to stop where the downward one ended; otherwise repeated lines would be counted twice and the counts could become negative. ReplaceLines then gets just that stretch, so the lines outside it are carried over with their objects, and ShiftLineMarks gets the last line of the stretch and the difference in line count.

Whole lines that disappear need care. In the example, the comparison finds one old line, x, and no new one. Passing that directly would send marks on x to the line above. That is wrong for text pasted at column 1 of a line: the documented rule for replacing a range that ends on line L moves only the lines after L, so a breakpoint on the pushed-down line stays at the old number, now on the pasted text. On undo it should return to the line that was pushed down, not to the one before it.

I therefore widen the stretch by one unchanged line whenever lines only disappear, using the line below if there is one and the line above otherwise. In the example, lines 2 and 3, which hold x and b, are replaced by b, and the shift is called with line 3 and a delta of -1. The breakpoint on line 5 returns to line 4, a mark on line 3 joins line 2, and a mark already on line 2 stays there. The snapshot text always splits into at least one line, so a neighbour exists in this case.

Widening creates a small problem for the executable marks, because ReplaceLines takes the object of the first replaced line. For x followed by b that is the object of x, so a mark on b would be lost. When several lines collapse into one, I check beforehand whether any of them was executable and mark the remaining line afterwards through SetExecutableLine. That matches what ShiftLineMarks does with breakpoints. I limit it to the collapse into a single line, since in a longer stretch the mark could land on a line it never belonged to.

The opposite case is an undo that brings whole lines back. If b is deleted from a, b, c, d, the text is a, c, d, and a breakpoint that was on d is on line 3. The comparison yields an empty stretch after line 1 and one new line, so the shift is called with line 1 and a delta of 1, and the breakpoint returns to line 4. Here I do not widen: a mark that now sits on c should go down with c.

That case makes ReplaceLines run with a count of 0, which its present code does not handle well. It would read the object at index even though that line isn't being replaced, so the returned b would copy the mark of c, and at the end of the text the index would lie past the last line. Taking the object only when count is above 0 fixes both. Editing keys such as the one that blanks a line pass a count of 1 and get the same result as before, though any call with a count of 0 is worth checking for.

Some limits follow from a snapshot that holds text only. A mark that was merged into another line by the edit cannot be separated again, and the executable mark of a deleted line does not come back with it. If several distant edits share one snapshot, the stretch covers everything between them, and marks inside it follow the general rule of ShiftLineMarks instead of individual lines. The caret, the call to InvalidateAttrs with 1 and DoChange stay as they are.

Tests should pin a breakpoint, a bookmark and an executable line below an inserted line and below a deleted line, each checked after Undo. A line pasted at column 1 of a marked line covers the widening, and the same at the end of the text covers the neighbour above. A deletion of the last line and its undo exercises the count of 0 at the end of the list. An undo that leaves the number of lines unchanged should keep the marks where they are.

@@ -2,6 +2,7 @@
  * Holds a text as a list of lines and keeps the caret, selection, scroll offset, undo snapshots
  * and marks in step with it. Cut, paste and typed replacements meet in SetSelText, which takes the
  * pending snapshot, splices the lines, shifts the marks, moves the caret and reports the change.
+ * Undo rewrites only the lines that differ from its snapshot, and shifts the marks back with them.
  * SetSelText and Undo both write through ReplaceLines, which lowers FResetArmed so that
  * LinesChanged, the list's change handler, does not discard that state. A change made through
  * GetLines or SetLines finds the flag raised and resets everything once. The view is told through
@@ -131,7 +132,8 @@
 
 QString TkboSyntaxModel::Text() const { return FLines.ToQStringList().join(u'\n'); }
 
-// Index and count must lie within the list; nothing here checks them.
+// Index and count must lie within the list; nothing here checks them. A count of 0 inserts the parts
+// before index, which may then equal LineCount().
 void TkboSyntaxModel::ReplaceLines(int index, int count, const QStringList& parts) {
   const bool armed = FResetArmed;
   FResetArmed = false;
@@ -153,7 +155,8 @@
   entries.reserve(size_t(LineCount() - count + parts.size()));
   for (int i = 0; i < index; ++i) entries.push_back({FLines.Get(i), FLines.GetObject(i)});
   for (int i = 0; i < parts.size(); ++i)
-    entries.push_back({parts[i], i == 0 ? FLines.GetObject(index) : nullptr});
+    // With a count of 0 the line at index is not replaced and keeps its object for itself.
+    entries.push_back({parts[i], i == 0 && count > 0 ? FLines.GetObject(index) : nullptr});
   for (int i = index + count; i < LineCount(); ++i) entries.push_back({FLines.Get(i), FLines.GetObject(i)});
   FLines.Clear();
   for (const Entry& e : entries) FLines.AddObject(e.Text, e.Object);
@@ -279,6 +282,37 @@
 
 QClipboard* SystemClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
+// A stretch of lines to replace: OldCount lines from the 0-based First on become NewCount lines.
+struct LineSpan {
+  int First;
+  int OldCount;
+  int NewCount;
+};
+
+// The stretch in which the current lines differ from the wanted ones, which are at least one.
+LineSpan DifferingLines(const TStrings& current, const QStringList& wanted) {
+  const int currentCount = current.Count();
+  const int wantedCount = int(wanted.size());
+  const int common = std::min(currentCount, wantedCount);
+  int above = 0;
+  while (above < common && current.Get(above) == wanted[above]) ++above;
+  // Stops at the lines matched from the top, so that repeated lines do not count twice.
+  int below = 0;
+  while (below < common - above &&
+         current.Get(currentCount - 1 - below) == wanted[wantedCount - 1 - below])
+    ++below;
+  LineSpan span{above, currentCount - above - below, wantedCount - above - below};
+  // Lines that only disappear take an equal neighbour into the stretch, which receives their marks.
+  // It is the line below if there is one: text pasted at column 1 has taken over the marks of the
+  // line it pushed down.
+  if (span.OldCount > 0 && span.NewCount == 0) {
+    if (below == 0) --span.First;
+    ++span.OldCount;
+    ++span.NewCount;
+  }
+  return span;
+}
+
 }  // namespace
 
 void TkboSyntaxModel::CopyToClipboard() {
@@ -300,7 +334,8 @@
 }
 
 void TkboSyntaxModel::AddUndo() {
-  // Edits made until SetUndoPending is called share one snapshot and are undone together.
+  // Edits made until SetUndoPending is called share one snapshot and are undone together. The
+  // snapshot holds no marks: Undo moves the current ones, so that those set since then remain.
   if (!FUndoPending) return;
   FUndo.push_back({FCaret, Text()});
   if (FUndo.size() > size_t(MaxUndo)) FUndo.pop_front();
@@ -313,7 +348,19 @@
   if (FUndo.empty()) return;
   const Snapshot snapshot = FUndo.back();
   FUndo.pop_back();
-  ReplaceLines(0, LineCount(), snapshot.Text.split(u'\n'));
+  const QStringList wanted = snapshot.Text.split(u'\n');
+  const LineSpan span = DifferingLines(FLines, wanted);
+  // Where several lines become one, that line is executable if any of them was. ReplaceLines by
+  // itself would look at the first of them only.
+  bool executable = false;
+  if (span.OldCount > 1 && span.NewCount == 1) {
+    for (int line = span.First + 1; line <= span.First + span.OldCount; ++line)
+      executable = executable || IsExecutableLine(line);
+  }
+  ReplaceLines(span.First, span.OldCount, wanted.mid(span.First, span.NewCount));
+  if (executable) SetExecutableLine(span.First + 1, true);
+  // With "a", "x", "b" going back to "a", "b", lines 2 and 3 become line 2: the call is (3, -1).
+  FMarks.ShiftLineMarks(span.First + span.OldCount, span.NewCount - span.OldCount);
   SetPos(snapshot.Caret.x(), snapshot.Caret.y());
   InvalidateAttrs(1);
   DoChange();
